The end of a call should finish whatever goes wrong on the way. Today, if writing the drop file or the error file fails, the failure leaves EndCall and the log-off, the call log's end line and the release of the line are skipped. If the game's final save fails while another error is pending, the first error is lost. If the line drops during the log-off, the end of call starts over and writes the drop file again. We want the later steps always reached, a failed write-back named to the sysop with the usual notice, an attempt to log each error, and one write-back per call.

EndCall is a fixed sequence: run the game's save, say goodbye, write the drop file back, log off if that was requested, log a pending error, write the call log's end line, close the line and end the program. The BBS depends on the last steps as much as on the first. Yet only the save is protected, because RunEndOfCall catches a RuntimeFailure and lets the sequence go on. The other steps that touch files have no such protection.

The write-back is the most exposed step. WriteBack handles the case where WriteDropFile returns false, which the header documents as a type outside its table. The same header says that run-time failures are thrown, so a full disk or a refused file never reaches the "Error writing System File!!" notice. The failure leaves WriteBack and then EndCall.

What happens after that depends on who called. The error trap probably catches the failure, reports it and calls EndCall again, and the second pass meets the same bad file. I don't want the hang-up and the release of the line to depend on that detour. EndCall is also declared as never returning and as ending the program through ProgramEnd, so a RuntimeFailure escaping from it is at odds with its own contract.

LogPendingError has the same weakness in a worse place. It appends to the error file with AppendTo, which fails when the disk is full or the directory refuses writes. That is quite likely to be the condition that caused the pending error to begin with. In that case LogCallEnd and CommClose are skipped, although neither needs the error file.

There is also a loss of information in RunEndOfCall. PendingErrorCode and PendingErrorLine hold a single error. Suppose an error 53 is already pending when EndCall starts, and the save then fails with error 61. The present catch block overwrites 53 with 61, and LogPendingError writes one line, for 61. The sysop never sees the 53 in the error file, although it is the error that came first.

The last problem is re-entry. The line code calls CarrierLost when state.CarrierEventEnabled is set and the kit has raised its event, and CarrierLost leads back into EndCall. HangUp switches delivery off, but only once it starts. Between WriteBack and HangUp, LogOff still sends text to the caller. If the line is found dead there, EndCall runs a second time and writes the drop file a second time. For a format that adds the call's time to a running total, a second write could probably count the call twice, though that would have to be checked in its writer.

My approach is one small helper, FailureOf, which runs a step and gives back the RuntimeFailure that stopped it, or nothing. Each step then decides what its own failure means. It catches only RuntimeFailure, so ProgramEnd still passes through. That matters because the save and the farewell can legitimately end the program from inside when the carrier drops.

The obvious alternative is one try block around the whole body of EndCall. It doesn't help, because a failure in the write-back would still jump over the log-off. Calling ReportError from the failing step is no better, since it never returns and would bring us back into the sequence we are trying to finish. Handling each step separately is what RunEndOfCall already does for the save, so I am extending a pattern the file has.

For the error record I add MakePending. When an error is already pending, it logs that one before storing the new one. With the values above, the error file gets a line for 53 and then, near the end of EndCall, a line for 61. The pending error that HowItEnded sees is still 61, as it is today after a failed save. I considered keeping the first error and dropping the later one, but that would only change which of the two is lost. Both functions need LogPendingError, so it moves above WriteBack.

Take a call ended with mode "G" whose drop file sits on a full disk. Under the present lines, WriteDropFile throws error 61, and neither LogOff nor CommClose is reached in that pass. Under the new lines, WriteBack gets the failure, tells the sysop through TellFailure with the subject and detail it carries, and makes 61 the pending error. It then shows the existing notice with its existing delay. LogOff, the error line, the call log's end line and CommClose follow in their usual order.

I use TellFailure for the write-back because the pending fields keep only a code and a location, so the file's name would otherwise disappear. The save's failure never left EndCall, so its reporting stays at the pending error. Telling the sysop can itself write to the call log, which may be on the same full disk, so TellStepFailure ignores a failure there. A failed append to the error file is told in the same way, but it doesn't become the pending error, because the error that could not be written is still the one that ended the call.

For re-entry, EndCall switches carrier delivery off after the farewell and before the write-back. I keep delivery on during the save and the farewell: nothing has been written back yet, and a drop there should still be treated as a lost carrier. From the write-back onwards there is nothing left that a second pass could do better. The assignment sits outside the LocalTestCall branch, so it holds for every route to LogOff, and HangUp no longer needs its own. The visible difference is that a drop during the log-off texts no longer brings up the carrier-lost path.

LogCallEnd gets the same protection, because it stands directly before CommClose. I don't know that it can throw, but the cost is one call to the helper, and releasing the line must not depend on a log line. Calls in which nothing fails and the line holds keep the same order of steps and the same texts, since the condition for the farewell, the log-off request of "G" and the local test message are unchanged.

Tests should pin down four things. A drop file that cannot be written still gives a ProgramEnd, a closed line and an error line with its code. An error file that cannot be written still leaves the line closed. A pending error followed by a failing save gives two lines, in the order in which the errors arose. Finally, a carrier that drops after the write-back in mode "G" leaves the drop file written once, while a drop during the farewell still ends as a lost carrier.

@@ -1,8 +1,10 @@
 // The end of every call: the farewell, the drop file written back for the
 // BBS, the log-off with the modem hung up, a pending error logged, the line
-// released and the exit code the BBS expects. CarrierLost is the short road
-// taken when the line drops.
+// released and the exit code the BBS expects. A step that fails never keeps
+// the later ones from running: its failure is logged and the end of call
+// goes on. CarrierLost is the short road taken when the line drops.
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "door/call_log.h"
@@ -22,6 +24,45 @@
 constexpr unsigned kHangUpStepDelay = 2;
 constexpr size_t kFarewellWidth = 78;
 constexpr int kCarrierNoticeRow = 10, kCarrierNoticeColumn = 20;
+
+// Runs one step of the end of call and gives back the run-time failure that
+// stopped it, so the step's owner settles it and the next step still runs.
+// The end of the program (ProgramEnd) passes through.
+std::optional<RuntimeFailure> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RuntimeFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Names a failed step's file to the sysop. The call log may lie on the same
+// full or read-only disk: a failure to write there is let go.
+void TellStepFailure(Door& door, const RuntimeFailure& failure) {
+  FailureOf([&] { door.TellFailure(failure.code, failure.subject, failure.detail); });
+}
+
+// An error file that cannot be written is told to the sysop; the pending
+// error stays the one the call ended with.
+void LogPendingError(Door& door) {
+  const ClockReading now = door.GetClock().Now();
+  TextWriter log;
+  log.Line("Portico: ERROR # " + NumberItem(door.state.PendingErrorCode) + " AT LINE " +
+           NumberItem(door.state.PendingErrorLine) + " ON " + DateText(now) + " AT " +
+           TimeText(now));
+  if (const auto failure = FailureOf([&] { log.AppendTo("PORTICO.ERR"); })) {
+    TellStepFailure(door, *failure);
+  }
+}
+
+// Makes a step's failure the error the call ends with. The state holds one
+// error only, so one already waiting is logged before its place is taken.
+void MakePending(Door& door, const RuntimeFailure& failure) {
+  if (door.state.PendingErrorCode != 0) LogPendingError(door);
+  door.state.PendingErrorCode = failure.code;
+  door.state.PendingErrorLine = failure.location;
+}
 
 // Plain callers get no centring from the line, so the farewell is indented
 // by half the room its upper-case form leaves, halves to the even number.
@@ -53,13 +94,18 @@
   // A drop file the door did not read whole holds what the BBS wrote, not
   // what the record knows: it is left alone.
   if (door.state.DropFileUnread) return;
-  if (WriteDropFile(door.caller, door)) return;
+  bool written = false;
+  const auto failure = FailureOf([&] { written = WriteDropFile(door.caller, door); });
+  if (written) return;
+  if (failure) {
+    TellStepFailure(door, *failure);
+    MakePending(door, *failure);
+  }
   door.ErrorBanner("Error writing System File!!");
   door.Delay(kWriteNoticeDelay);
 }
 
 void HangUp(Door& door) {
-  door.state.CarrierEventEnabled = false;
   door.Delay(kHangUpStepDelay);
   door.Line().CommSetDtr(false);
   door.Delay(kHangUpStepDelay);
@@ -81,25 +127,11 @@
   if (door.caller.LocalMode == 0) HangUp(door);
 }
 
-void LogPendingError(Door& door) {
-  const ClockReading now = door.GetClock().Now();
-  TextWriter log;
-  log.Line("Portico: ERROR # " + NumberItem(door.state.PendingErrorCode) + " AT LINE " +
-           NumberItem(door.state.PendingErrorLine) + " ON " + DateText(now) + " AT " +
-           TimeText(now));
-  log.AppendTo("PORTICO.ERR");
-}
-
 // Taken out of the door before it runs, so an end of call reached again
 // from inside it cannot run it twice.
 void RunEndOfCall(Door& door, const std::function<void()>& save) {
   if (!save) return;
-  try {
-    save();
-  } catch (const RuntimeFailure& failure) {
-    door.state.PendingErrorCode = failure.code;
-    door.state.PendingErrorLine = failure.location;
-  }
+  if (const auto failure = FailureOf(save)) MakePending(door, *failure);
 }
 
 std::string HowItEnded(const Door& door) {
@@ -114,16 +146,22 @@
   CloseConfig();
   RunEndOfCall(*this, std::exchange(end_of_call_, nullptr));
   mode = UpperCase(mode);
-  if (LocalTestCall()) {
+  const bool local_test = LocalTestCall();
+  if (local_test) {
     Screen().WriteDevice("\r\nReturning you to DOS\r\n");
-  } else {
-    if (mode == "Y") Farewell(*this);
-    if (mode == "G") caller.LogoffRequested = 1;
-    WriteBack(*this);
+  } else if (mode == "Y") {
+    Farewell(*this);
+  } else if (mode == "G") {
+    caller.LogoffRequested = 1;
   }
+  // A line that drops from here on changes nothing: delivered, the loss
+  // would start the end of call over and write the drop file again.
+  state.CarrierEventEnabled = false;
+  if (!local_test) WriteBack(*this);
   if (caller.LogoffRequested == 1) LogOff(*this);
   if (state.PendingErrorCode != 0) LogPendingError(*this);
-  LogCallEnd(HowItEnded(*this));
+  // The line is released even when the call log cannot take its end line.
+  FailureOf([&] { LogCallEnd(HowItEnded(*this)); });
   if (caller.LocalMode == 0) line_.CommClose();
   EndProgram(0);
 }
